A CSV row gives one record, so looking at one register across several sockets or instances takes a line for each combination, which is tedious to write and easy to get wrong. Let a cell of any field except type hold an inclusive range, such as `0..3`, or `0..0x1C/4` with a step. The row should then give one record per value, or one per combination when several cells hold ranges, with the rightmost range varying fastest. Reversed ranges, zero steps and rows giving more than 65536 records should be refused. Plain rows, `--record` and `--csr` should behave as they do today.

Today a CSV row becomes exactly one record. The loop in CsvRecords collects the name and value pairs of the row and ends with `Records.push_back(TypedRecord(Values, Where))`, and TypedRecord returns a single Record. The function already returns a vector, and main takes whatever rows it gets from that vector, so the restriction to one record per row comes from this step alone. No caller depends on it through the signature.

A range is not misread today; it is refused. ParseNumber compares the number of characters that stoull used with the length of the text, so `0..3` stops after the first digit and ends in an InputError. That helps compatibility, because no CSV file that loads now can contain `..` in a numeric cell. Giving the notation a meaning therefore cannot change the records of a working file.

Take a header `type,box,block,socket,instance` and a row `2,1,1,0..1,0..4/2` on line 2. The present lines accept box and block, then refuse the row at the socket cell with `socket: expected a socket from 0 to 255, got "0..1"`, preceded by the file and line. With the new lines the same row gives six records: socket 0 with instances 0, 2 and 4, then socket 1 with instances 0, 2 and 4.

The simplest approach would be to expand the row as text, producing one list of pairs per combination and passing each to TypedRecord. I decide against it, because every number would be turned into text and parsed again for every record. The errors would also be poor: a range that runs past a limit would be reported as some intermediate value that the user never wrote.

Instead I separate the steps that TypedRecord now does in one body. TakeType removes the type from the pairs and checks it, RulesFor returns the field rules of that type, and TypedFrom packs numbers that are already checked. TypedRecord becomes a short composition of these with CheckFields, so a single record still passes through the same checks in the same order. SweptRecords uses the same pieces, checks the row once and then calls only TypedFrom for each combination.

Inside SweptRecords each cell containing `..` is cut at the first occurrence. The part before it stays in the pair list as the value of the field, so CheckFields handles unknown names, repeated names and the limit of the first value without knowing about ranges. The part after it goes to ParseSweep, which reads the last value and the optional step. One consequence is that a bad last value is reported only after CheckFields has passed the whole row, so a mistake in a later cell can be reported first. I accept that, since each message still names its own field.

For the last value I want the field's own limit plus the condition that it does not lie below the first value. Giving ParseNumber a lower bound that defaults to 0 covers both, and it covers a step of at least 1 as well. For calls without the new argument the message still reads "from 0 to" followed by the same upper limit, because LimitText applies the same rule that the present expression applies to Max: decimal up to 255, hexadecimal above.

A reversed range then explains itself. An instance cell of `3..1` gives `instance: expected an instance from 3 to 255, got "1"`, and a step of 0 gives `expected a step from 1 to 255, got "0"` for the same field. The alternative, counting downwards for a reversed range, would hide what is most likely a typing mistake.

The last value is inclusive, but a step need not land on it. The count is `(Last - First) / Step + 1`, so `0..5/2` means 0, 2 and 4. Because the count is computed first and every value is derived from an index below it, no value can exceed Last. That matters because the packing relies on the field limits to keep each part within its own bits.

The size of a row needs a limit, since an address or a whole CSR word reaches 0xFFFFFFFF and a full range of it would ask for 2 to the power of 32 records. I set the limit at 65536 records per row, which leaves room for one record per value of a 16-bit number. The check runs after each range is multiplied in, so the running product is at most 65536 before the next multiplication. With a single range giving at most 2 to the power of 32 values, the product stays well inside 64 bits. No record of the row is allocated until all ranges have passed.

The order of the records has to be fixed, because the user reads the answers in that order. Checked fields live in a std::map sorted by name, which would make the order depend on spelling. I therefore keep the ranges in their own vector in column order and decompose the record index from the last range to the first. The rightmost range varies fastest, as the inner loop would in nested loops, and the user can change the order by moving columns.

The type and raw columns stay without ranges. The type decides which names and limits apply to the rest of the row, so a range of types would mean several sets of rules for one row; TakeType passes its text to ParseNumber, which refuses `..` as before. Raw bytes never reach this step. `--record` and `--csr` each produce one Record by return type, so they keep calling CheckFields without any range handling, and `socket=0..1` is still refused there.

Several comments need attention. The overview at the top names TypedRecord as the place where rules are picked and numbers are packed, the remark on kCsrPlace says that TypedRecord accepts both lists, and the comment on CsvRecords says that each further row is one record. All three have to match the new division. The rule lookup in CheckFields also moves into FindRule, because ParseSweep needs the limit and description of the same field.

Tests should pin the six records of the example in their exact order, a plain row giving the same single record as before, and `0..5/2` stopping at 4. They should also cover the refusals: a reversed range, a zero step, a last value above the field's limit, a missing bound as in `..3` or `0..`, and a row whose ranges multiply to more than 65536. One test should confirm that a row giving exactly 65536 records is accepted, and another that `--record` still refuses a range with its present message.

@@ -12,8 +12,10 @@
 namespace {
 
 // Text becomes records along one path: SplitFields or a CSV row yields name and value pairs,
-// TypedRecord picks the rules for the address type, CheckFields turns the pairs into checked
-// numbers, and CsrFrom or TypedRecord packs them. Raw bytes and the table walk skip that path and
+// TakeType and RulesFor pick the rules for the address type, CheckFields turns the pairs into
+// checked numbers, and CsrFrom or TypedFrom packs them. A CSV row takes the path through
+// SweptRecords, which repeats the packing for every combination of the row's ranges. Raw bytes and
+// the table walk skip that path and
 // fill the record directly. Input that breaks a rule ends in an InputError whose message starts
 // with Where. Trim serves the parsers by cutting spaces, tabs and carriage returns at both ends,
 // so CSV lines ending in CR LF read the same; text of nothing else becomes empty.
@@ -23,12 +25,16 @@
   return First == std::string::npos ? "" : Text.substr(First, Last - First + 1);
 }
 
-// Base 0 lets the prefix choose the base: "0x10" is 16, "16" is 16 and "010" is octal 8. Max is
-// inclusive.
+// A limit as the messages show it: decimal up to 255, hexadecimal above.
+std::string LimitText(uint64_t Limit) {
+  return Limit > 255 ? Hex(Limit) : std::to_string(Limit);
+}
+
+// Base 0 lets the prefix choose the base: "0x10" is 16, "16" is 16 and "010" is octal 8. Min and
+// Max are inclusive; only the parts of a range have a Min other than 0.
 uint64_t ParseNumber(const std::string &Text, uint64_t Max, const std::string &Where,
-                     const std::string &What) {
-  std::string Expected =
-      "expected " + What + " from 0 to " + (Max > 255 ? Hex(Max) : std::to_string(Max));
+                     const std::string &What, uint64_t Min = 0) {
+  std::string Expected = "expected " + What + " from " + LimitText(Min) + " to " + LimitText(Max);
   size_t Used = 0;
   uint64_t Value = 0;
   try {
@@ -41,7 +47,8 @@
   // stoull stops at the first character it cannot use, so "12abc" is caught by the length. It
   // would also take leading blanks and signs and wrap "-1" to a huge value, hence the demand for a
   // digit first.
-  if (Text.empty() || Used != Text.size() || !std::isdigit((unsigned char)Text[0]) || Value > Max) {
+  if (Text.empty() || Used != Text.size() || !std::isdigit((unsigned char)Text[0]) || Value < Min ||
+      Value > Max) {
     throw InputError(Where + ": " + Expected + ", got \"" + Text + "\"");
   }
   return Value;
@@ -62,7 +69,7 @@
                                 {"width", AccessWidthUint64, "a width code"},
                                 {"indexed", 1, "0 or 1"}};
 // Kept apart from kCsrFields because CsrRecord takes the place from its arguments and accepts none
-// of these names, while TypedRecord accepts both lists.
+// of these names, while RulesFor joins both lists for a record of type 2.
 const FieldRule kCsrPlace[] = {{"instance", 255, "an instance"},
                                {"socket", 255, "a socket"},
                                {"mode", 255, "a mode"},
@@ -119,6 +126,17 @@
   return Text;
 }
 
+// The rule of a field name, nullptr if there is none. It points into Rules, which has to outlive
+// the result.
+const FieldRule *FindRule(const std::vector<FieldRule> &Rules, const std::string &Name) {
+  for (const auto &S : Rules) {
+    if (Name == S.Name) {
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
 // Values by name, each checked against its field; unknown and repeated names refused.
 std::map<std::string, uint64_t> CheckFields(const FieldValues &Values,
                                             const std::vector<FieldRule> &Rules,
@@ -128,10 +146,7 @@
   // for type 4".
   std::map<std::string, uint64_t> Checked;
   for (const auto &[Name, Text] : Values) {
-    const FieldRule *Rule = nullptr;
-    for (const auto &S : Rules) {
-      Rule = Name == S.Name ? &S : Rule;
-    }
+    const FieldRule *Rule = FindRule(Rules, Name);
     if (Rule == nullptr) {
       throw InputError(Where + ": unknown field \"" + Name + "\"" + Owner + " (expected " +
                        Names(Rules) + ")");
@@ -194,10 +209,9 @@
 }
 
 // The type may stand anywhere among the fields, so it is taken out first; which other names are
-// allowed, and their limits, depend on it.
-Record TypedRecord(const FieldValues &Values, const std::string &Where) {
+// allowed, and their limits, depend on it. Rest receives the other fields in their order.
+int TakeType(const FieldValues &Values, FieldValues &Rest, const std::string &Where) {
   std::string TypeText;
-  FieldValues Rest;
   for (const auto &V : Values) {
     if (V.first == "type") {
       TypeText = V.second;
@@ -208,19 +222,33 @@
   if (TypeText.empty()) {
     throw InputError(Where + ": missing field \"type\" (expected an address type from 0 to 5)");
   }
-  int Type =
-      (int)ParseNumber(TypeText, AddressTypeMaximum - 1, Where + ": type", "an address type");
-  const std::string Owner = " for type " + std::to_string(Type);
-  // CSR records leave here with their own rule lists, so the empty list for type 2 in kTypeFields
-  // is not consulted for them.
+  return (int)ParseNumber(TypeText, AddressTypeMaximum - 1, Where + ": type", "an address type");
+}
+
+// The fields a record of this type takes besides the type itself.
+std::vector<FieldRule> RulesFor(int Type) {
+  // CSR records have their own rule lists, so the empty list for type 2 in kTypeFields is not
+  // consulted for them.
   if (Type == AddressTypeCsr) {
     std::vector<FieldRule> Rules(std::begin(kCsrFields), std::end(kCsrFields));
     Rules.insert(Rules.end(), std::begin(kCsrPlace), std::end(kCsrPlace));
-    return CsrFrom(CheckFields(Rest, Rules, Where, Owner), Where);
-  }
-  // The table needs a row for each type that ParseNumber lets through; at() would throw
+    return Rules;
+  }
+  // The table needs a row for each type that TakeType lets through; at() would throw
   // std::out_of_range, not InputError, for one without.
-  auto F = CheckFields(Rest, kTypeFields.at(Type), Where, Owner);
+  return kTypeFields.at(Type);
+}
+
+// The Owner that CheckFields puts into its message for an unknown field.
+std::string OwnerText(int Type) {
+  return " for type " + std::to_string(Type);
+}
+
+// Packs fields already checked against RulesFor(Type).
+Record TypedFrom(int Type, const std::map<std::string, uint64_t> &F, const std::string &Where) {
+  if (Type == AddressTypeCsr) {
+    return CsrFrom(F, Where);
+  }
   Record R;
   R.Bytes.Address = (uint32_t)ValueOr(F, "address", 0);
   R.Bytes.Attributes = (uint32_t)Type;
@@ -250,6 +278,85 @@
   return R;
 }
 
+// One record from its fields, each a plain number; a range is refused like any other bad number.
+Record TypedRecord(const FieldValues &Values, const std::string &Where) {
+  FieldValues Rest;
+  const int Type = TakeType(Values, Rest, Where);
+  return TypedFrom(Type, CheckFields(Rest, RulesFor(Type), Where, OwnerText(Type)), Where);
+}
+
+// A field that takes Count values: First, First + Step and so on.
+struct Sweep {
+  std::string Name;
+  uint64_t First;
+  uint64_t Step;
+  uint64_t Count;
+};
+
+// The most records one CSV row may give. It leaves room for every value of a 16-bit offset and
+// stops a range over a 32-bit field from filling the memory.
+const uint64_t kMaxRowRecords = 0x10000;
+
+// Text is what follows the ".." of a range: the last value and, after a '/', the step, 1 if left
+// out. First as the lower limit refuses a reversed range. A step need not land on the last value:
+// "0..5/2" is 0, 2 and 4.
+Sweep ParseSweep(const FieldRule &Rule, uint64_t First, const std::string &Text,
+                 const std::string &Where) {
+  const std::string Field = Where + ": " + Rule.Name;
+  size_t Slash = Text.find('/');
+  uint64_t Last = ParseNumber(Trim(Text.substr(0, Slash)), Rule.Max, Field, Rule.What, First);
+  uint64_t Step = 1;
+  if (Slash != std::string::npos) {
+    Step = ParseNumber(Trim(Text.substr(Slash + 1)), Rule.Max, Field, "a step", 1);
+  }
+  return {Rule.Name, First, Step, (Last - First) / Step + 1};
+}
+
+// The records of a CSV row: one for each combination of the values of its ranges, so a single one
+// for a row without ranges.
+std::vector<Record> SweptRecords(const FieldValues &Values, const std::string &Where) {
+  FieldValues Rest;
+  const int Type = TakeType(Values, Rest, Where);
+  const std::vector<FieldRule> Rules = RulesFor(Type);
+  // A range leaves its first value in Rest, so CheckFields sees plain numbers and checks names,
+  // repeats and limits as for any record.
+  FieldValues Ranges;
+  for (auto &[Name, Text] : Rest) {
+    size_t Dots = Text.find("..");
+    if (Dots != std::string::npos) {
+      Ranges.push_back({Name, Trim(Text.substr(Dots + 2))});
+      Text = Trim(Text.substr(0, Dots));
+    }
+  }
+  auto F = CheckFields(Rest, Rules, Where, OwnerText(Type));
+  std::vector<Sweep> Sweeps;
+  uint64_t Count = 1;
+  for (const auto &[Name, Text] : Ranges) {
+    // CheckFields refused unknown names, so the rule and the first value are there.
+    Sweeps.push_back(ParseSweep(*FindRule(Rules, Name), F.at(Name), Text, Where));
+    // Checked after each range: Count is small before the product and a field has at most 2^32
+    // values, so 64 bits are enough.
+    Count *= Sweeps.back().Count;
+    if (Count > kMaxRowRecords) {
+      throw InputError(Where + ": expected ranges that give at most " +
+                       std::to_string(kMaxRowRecords) + " records");
+    }
+  }
+  std::vector<Record> Records;
+  Records.reserve(Count);
+  for (uint64_t Index = 0; Index < Count; Index++) {
+    // Index is read as a number with one digit per range, the rightmost range the lowest digit, so
+    // that range varies fastest.
+    uint64_t Left = Index;
+    for (auto S = Sweeps.rbegin(); S != Sweeps.rend(); ++S) {
+      F[S->Name] = S->First + (Left % S->Count) * S->Step;
+      Left /= S->Count;
+    }
+    Records.push_back(TypedFrom(Type, F, Where));
+  }
+  return Records;
+}
+
 } // namespace
 
 Record CsrRecord(const std::string &Fields, uint8_t Socket, uint8_t Instance, uint8_t Mode,
@@ -306,6 +413,9 @@
 
 // A header row names the columns (type and the field names of --record, or raw); each
 // further row is one record, an empty cell a field left out. '#' starts a comment line.
+// A cell of a field other than type may hold an inclusive range, "0..3", or "0..0x1C/4" with
+// a step. Its row then gives one record per value, or per combination of values when several
+// cells hold ranges, the rightmost range varying fastest.
 std::vector<Record> CsvRecords(const std::string &File) {
   std::ifstream In(File);
   if (!In) {
@@ -376,7 +486,8 @@
       // Reached by a row of commas alone; a blank line was skipped above.
       throw InputError(Where + ": expected a record, got an empty row");
     } else {
-      Records.push_back(TypedRecord(Values, Where));
+      std::vector<Record> Swept = SweptRecords(Values, Where);
+      Records.insert(Records.end(), Swept.begin(), Swept.end());
     }
   }
   // Also covers an empty file and one with only comments or a header.
